Once a game session has loaded, the server offers no way to tell which script and data files went into it, or in which order. Each file list is emptied as soon as it is used, so anyone checking a mod or a load-order problem has nothing to look at. Please add a console command, `session_files`, that prints the server, client and GUI scripts and the effect, technology, effector and sub-system files that the latest set-up used, in load order, with a count. An optional list name should narrow the output. It must be safe to run while loading continues on another thread.

The need follows from how the set-up treats its input. `buildScripts` walks `data.serverScripts`, `data.clientScripts` and `data.guiScripts`, and clears each one right after its loop. `load` does the same for effects, technologies, effectors and sub-systems: it calls the loader and then runs `files.clear()`. When the set-up is over, the lists are empty and nothing in this code has kept their contents. With mods in play, the question of which files came in, and in what order, is a natural one, and the order probably matters wherever two files define the same thing.

The clearing itself should stay, because the header promises that each list is emptied once used, and the next session relies on starting from fresh lists. So I keep a separate record: a vector of entries, each holding a list name and a path. A path joins the record at the point where the set-up takes the file up. The record therefore follows the order of the work without any sorting or numbering.

A simpler idea is to copy `sessionDataFiles` once when the set-up begins. I decide against it because the copy would claim too much. If a binding is rejected, no script is built and no data is loaded, yet the copy would still name every file. It would also name files whose loader slot is empty, although `load` skips the loader in that case. Noting files as they are used keeps the listing truthful in both situations.

For scripts, I note each path at the top of its loop body, before `loadScriptFile` runs. If a build takes very long, the last path in the record is then the script being worked on. The client loop needs braces for this, while the other two loops already have them. For data files, `load` receives a whole list and hands it to a loader, so it notes all paths of that list just before the call. It needs a name for the list, which the four calls in `loadGameData` now supply.

Threads are the main thing to get right. With `threaded` set, the set-up runs on a thread of its own, while console handlers run on whichever thread hands in the line. The record therefore has its own mutex, taken for each note, for the reset and for reading. The command copies the entries under the mutex and prints from the copy, so slow console output never holds up the loading thread. Run in the middle of a load, the command shows the files taken up so far.

The place where the command is registered matters for the same reason. The console's command table is a shared map, and the console header mentions a lock only for printing. Registering from `setupScriptEngines` could change that map on the loading thread while another thread looks up a command. I register at the start of `startScriptSetup` instead, on the caller's thread and before any thread is started. Repeating this for every session is harmless, since `Console::registerCommand` adds or replaces. The consequence is that the command exists only from the first session start onwards.

The record has to be emptied as well, or a second session would list the first one's files too. I do this as the first step of `setupScriptEngines`, because that function is also called directly, without `startScriptSetup`. A set-up that fails on its bindings then leaves an empty record rather than the previous session's files. I do not empty it at tear-down, so the listing can still be read after a session has ended, which suits the wording "latest set-up".

As an example, take a sub-system list holding "Game Data/a.xml" and "Game Data/b.xml". Today `load` passes both to the loader and clears the list, and the console has no command here that could name them. Afterwards, `session_files subsystems` prints "subsystems: Game Data/a.xml", then "subsystems: Game Data/b.xml", then "2 file(s)". Without an argument, the same lines follow those of the scripts, effects, technologies and effectors. An unknown list name matches no entry and gives just "0 file(s)", and the help text states the seven valid names.

The list name is compared without regard to case, since it is typed by hand. The names are single words, with underscores in the script ones, so that each arrives as one argument. Paths are widened with the `stringw` constructor, which is fine for plain ASCII names; I expect the game's data files to have such names.

A test should run a set-up with known files, execute the command on an installed console and compare the printed lines with the order in which the files were given. It should also check the narrowed form, a second set-up that no longer shows the first one's files, and an empty loader slot whose files stay out of the listing while the list is still cleared. What the loaders receive, the order of the steps and the return values do not change, so existing callers should see no difference beyond the additional console command.

@@ -77,6 +77,44 @@
 constexpr char kTreatiesFile[] = "Game Data/treaties.xml";
 constexpr char kDiplomacyStringsFile[] = "Game Data/diplomacy_strings.txt";
 
+// The listed script and data files that the latest set-up took up, in that
+// order. The console may read them while the set-up's thread adds to them.
+struct UsedFile {
+  const char* list;
+  stringc path;
+};
+std::mutex usedFilesLock;
+std::vector<UsedFile> usedFiles;
+
+void forgetUsedFiles() {
+  std::lock_guard<std::mutex> guard(usedFilesLock);
+  usedFiles.clear();
+}
+
+void noteUsedFile(const char* list, const stringc& path) {
+  std::lock_guard<std::mutex> guard(usedFilesLock);
+  usedFiles.push_back({list, path});
+}
+
+// "session_files [list]": prints a copy, so that the console's output never
+// holds up the loading.
+void printUsedFiles(const ConsoleArgs& args) {
+  std::vector<UsedFile> files;
+  {
+    std::lock_guard<std::mutex> guard(usedFilesLock);
+    files = usedFiles;
+  }
+  unsigned shown = 0;
+  for (const UsedFile& file : files) {
+    const irr::core::stringw list(file.list);
+    if (args.size() > 1 && !args[1].equals_ignore_case(list))
+      continue;
+    consolePrint(list + L": " + irr::core::stringw(file.path.c_str()));
+    ++shown;
+  }
+  consolePrint(irr::core::stringw(shown) + L" file(s)");
+}
+
 void loadEffectFiles(const std::vector<stringc>& files) {
   for (const stringc& path : files)
     loadEffects(path);
@@ -159,9 +197,12 @@
     registration();
 }
 
-void load(ScriptSetupSlots::ListLoader loader, std::vector<stringc>& files) {
-  if (loader != nullptr)
+void load(ScriptSetupSlots::ListLoader loader, const char* list, std::vector<stringc>& files) {
+  if (loader != nullptr) {
+    for (const stringc& path : files)
+      noteUsedFile(list, path);
     loader(files);
+  }
   files.clear();
 }
 
@@ -270,17 +311,21 @@
 void buildScripts() {
   SessionDataFiles& data = sessionDataFiles;
   for (const stringc& path : data.serverScripts) {
+    noteUsedFile("server_scripts", path);
     const std::string module = scriptModuleName(path.c_str());
     loadScriptFile(serverScriptEngine, path.c_str(), module.c_str());
     scripted_manager::script_module::findHooks(module.c_str());
   }
   data.serverScripts.clear();
 
-  for (const stringc& path : data.clientScripts)
+  for (const stringc& path : data.clientScripts) {
+    noteUsedFile("client_scripts", path);
     loadScriptFile(clientScriptEngine, path.c_str());
+  }
   data.clientScripts.clear();
 
   for (const stringc& path : data.guiScripts) {
+    noteUsedFile("gui_scripts", path);
     const std::string module = scriptModuleName(path.c_str());
     loadScriptFile(clientScriptEngine, path.c_str(), module.c_str());
     if (scriptSetupSlots.buildGuiModule != nullptr)
@@ -320,10 +365,10 @@
     slots.loadDiplomacyStrings(resolveDataPath(kDiplomacyStringsFile));
   logInfo("Note: Diplomacy strings will still have gaps - fillDiplomacyStringGaps() not implemented\n");
 
-  load(slots.loadEffects, data.effects);
-  load(slots.loadTechnologies, data.technologies);
-  load(slots.loadEffectors, data.effectors);
-  load(slots.loadSubSystems, data.subSystems);
+  load(slots.loadEffects, "effects", data.effects);
+  load(slots.loadTechnologies, "technologies", data.technologies);
+  load(slots.loadEffectors, "effectors", data.effectors);
+  load(slots.loadSubSystems, "subsystems", data.subSystems);
 }
 
 struct SetupThreadArgument {
@@ -347,6 +392,7 @@
 ScriptSetupSlots scriptSetupSlots = defaultSlots();
 
 bool setupScriptEngines(std::atomic<bool>* done) {
+  forgetUsedFiles();
   bool accepted = false;
   {
     const LoadingPhase phase(kHookingPhase);
@@ -381,6 +427,10 @@
 
 bool startScriptSetup(bool threaded, std::atomic<bool>& done, Thread& thread) {
   done.store(false);
+  // Registered here, on the caller's thread: the command table has no lock.
+  Console::registerCommand(L"session_files", printUsedFiles,
+                           L"session_files [list]: the files the latest set-up used, in load order. Lists: "
+                           L"server_scripts, client_scripts, gui_scripts, effects, technologies, effectors, subsystems");
   if (threaded) {
     logInfo("Loading using multiple threads\n");
     auto* argument = new SetupThreadArgument{&done};
